The core's tests say nothing about the database calls that the LAN cache and the backup side rely on. Running work on the sync database, posting work to it, and taking a snapshot of it have no cases in this suite. Please cover them: work runs on the engine thread, a waiting caller gets the right answer even when several threads ask at once or the work throws, and a posted piece does not hold its caller. A snapshot should answer for the engine's own database. Halting and initializing again should be covered for these calls too, since a hung LAN thread would be costly.

The facade has three operations that give other parts of the agent access to the engine's database: `RunOnSyncDb`, `PostToSyncDb` and `SnapshotDatabase`. Their contract is stated in the header. The first runs the work on the engine thread, waits, and returns false when the work did not run or failed. The second posts the work and does not wait. The third copies the database and answers `nullopt` when the engine has no database open at the given path. The suite exercises many other facade calls, but none of these.

That gap matters because of who calls them. The LAN cache keeps its rows in the engine's database, and its callers are probably on threads of their own. If a waiting call never returned, it would take such a thread with it. A wrong true would be quieter but also bad, because the caller would believe that its rows were stored.

The existing halt tests show where the gap is. `ABlockingCallAfterHaltReturnsItsDefaultAtOnce` ends with an `InternalDump` that must leave its stream empty and a `RequestSyncStatus` that is kept unrun. `ABlockingCallDroppedByHaltReturnsItsDefault` has one late waiter, also an `InternalDump`. If `RunOnSyncDb` answered true after `Halt`, both tests would still pass, because neither calls it.

I want one small piece of work that every case can share, so the fixture gets `CountedWork`. It returns a `TDbWork` that expects to be on the engine thread and then increments an atomic counter. The count tells whether the work ran, and the expectation inside it checks the thread on every run. The counter is atomic because the engine thread writes it while the test thread reads it.

I considered having the work write and read a real table through the connection. That would test the SQL wrapper more than the facade, and it would tie these cases to a schema they do not need. What the facade promises is where the work runs, whether the caller waits, and what the answer means. Counting is enough to check all three.

The basic case calls `RunOnSyncDb` once and reads the counter straight after it, without `Settle`. The count must already be 1, and this is what proves that the call waited. If the call only posted its work and returned true, the test could read 0 there. A `Settle` in between would hide exactly that mistake.

For several callers I hold the engine with `Block` and start four threads. Once `Pending()` reaches 4, every thread has its call queued and no work has run, so both the answer counter and the work counter are 0. After `Release` and the joins, both must be 4. This pins down that waiters who overlap each receive their own answer.

The posted form uses the same hold. Two calls to `PostToSyncDb` must come back while the engine thread is still inside the gate, leaving two calls pending and a count of 0. After `Release` and `Settle` the count is 2. If the facade waited by mistake, the test would hang at the first post, which is crude but impossible to miss. I do not check the order of the two posts, since the header promises none.

Failure needs its own case, because the header says that errors in the engine are not thrown back to the caller. The work throws a `std::runtime_error`; `RunOnSyncDb` must answer false, and the same work is then posted so that the path without a waiter is taken as well. Afterwards the engine thread must still be running, and a counted piece must run and answer true. The header also says that a failure is logged, but it gives no text, so I leave the wording of the log line out of the checks.

`SnapshotDatabase` has three possible answers, and the difference between `nullopt` and false is easy to lose. Asked for `other.db`, it must give no value and leave no file at the target. Asked for the path that `SyncDbFilename` returns, it must give true and leave a file that is not empty. I read that path on the engine thread through `Read`, since the engine's state belongs to that thread. I do not test a target that already exists, because the header describes the target as a new file and promises nothing else.

After `Halt`, `RunOnSyncDb` must answer false at once and a snapshot must have no value, since no database is open any more. A posted piece joins the `RequestSyncStatus` that is already there as a call that is kept unrun. The counter stays at 0 across all of it. The work captures the test object, which is safe here because `TearDown` halts the core and nothing runs from its queue afterwards.

The call that meets a halt in progress needs more care. The queue holds 3 calls once the dump is waiting, and it holds 4 once a peer thread has entered `RunOnSyncDb`. The header does not say whether this call is appended or put at the front, so the work may be dropped behind the end of the loop or may still run before the stop. I therefore compare the answer with the counter: false goes with 0 and true goes with 1. Joining the peer also proves that it does not hang.

The last situation is sync switched off and on again. A piece posted while the core is halted belongs to the halted run, just like the status request beside it, so the count must still be 0 after the new start. One `RunOnSyncDb` then brings it to 1 while the queue stays empty. After the second halt and start another call must answer true and bring the count to 2, which shows that the database can be reached in each run and not only in the first.

The new code needs a few more standard headers: `<atomic>` for the counters, `<fstream>` for the size of the copy, `<optional>` for the snapshot's answer and `<stdexcept>` for the failing work. I include `<string>` as well, since the file's `Strings` alias and the new paths use it directly. The checks that already stand in the touched tests keep their values and their order. No production code has to change, because these cases only state what the header already promises.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +79,18 @@
     }
     void Release() { m_Gate.Set(); }
     size_t Pending() { return Engine().CallQueue().Pending(); }
+    // Work for the engine's database that counts its runs, each expected on the engine thread.
+    CTwoWaySyncCore::TDbWork CountedWork() {
+        return [this](sqlite3x::sqlite3_connection&) {
+            EXPECT_TRUE(Engine().IsEngineThread());
+            ++m_Works;
+        };
+    }
 
     CSyncEvent m_Gate{true};
     CSyncEvent m_Blocked;
     CSeeingAgent m_Seeing;
+    std::atomic<int> m_Works{0};  // the runs of CountedWork
 };
 
 TEST_F(CoreTest, InitializeFreezesTheConfigurationAndFillsTheFullName) {
@@ -274,6 +287,76 @@
     EXPECT_NE(text.find("\"Encrypted\" val = \"false\""), std::string::npos) << text;
 }
 
+TEST_F(CoreTest, DatabaseWorkIsDoneWhenItsCallReturns) {
+    EXPECT_TRUE(m_Core->RunOnSyncDb(CountedWork()));
+    // No Settle before the look: the call itself waits for the work.
+    EXPECT_EQ(m_Works.load(), 1);
+}
+
+// The LAN cache's callers are threads of their own and may ask at the same time.
+TEST_F(CoreTest, DatabaseWorkOfSeveralThreadsIsAnsweredToEach) {
+    constexpr int kCallers = 4;
+    std::atomic<int> answered{0};
+    Block();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            if (m_Core->RunOnSyncDb(CountedWork())) ++answered;
+        });
+    }
+    ASSERT_TRUE(velko::testing::WaitUntil([&] { return Pending() == size_t(kCallers); }));
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(m_Works.load(), 0);
+    Release();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(answered.load(), kCallers);
+    EXPECT_EQ(m_Works.load(), kCallers);
+}
+
+TEST_F(CoreTest, PostedDatabaseWorkDoesNotHoldItsCaller) {
+    Block();
+    m_Core->PostToSyncDb(CountedWork());
+    m_Core->PostToSyncDb(CountedWork());
+    // The engine thread is still held: both calls came back before their work ran.
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(m_Works.load(), 0);
+    Release();
+    Settle();
+    EXPECT_EQ(m_Works.load(), 2);
+}
+
+TEST_F(CoreTest, FailedDatabaseWorkAnswersFalseAndTheNextStillRuns) {
+    const CTwoWaySyncCore::TDbWork failing = [](sqlite3x::sqlite3_connection&) {
+        throw std::runtime_error("the work fails");
+    };
+    EXPECT_FALSE(m_Core->RunOnSyncDb(failing));
+    m_Core->PostToSyncDb(failing);  // nobody waits for this one: its failure stays in the engine
+    Settle();
+    EXPECT_TRUE(Engine().IsThreadRunning());
+    EXPECT_TRUE(m_Core->RunOnSyncDb(CountedWork()));
+    EXPECT_EQ(m_Works.load(), 1);
+}
+
+TEST_F(CoreTest, SnapshotCopiesTheEnginesOwnDatabaseAndNoOther) {
+    // -1 for a file that is not there.
+    auto sizeOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        return in ? static_cast<long>(in.tellg()) : -1L;
+    };
+    const std::string own = Read<std::string>([&] { return Engine().SyncDbFilename(); });
+    const std::string copy = m_Folder.File("copy.db");
+    // A path the engine has no database at is no failed copy: there is no answer at all.
+    EXPECT_FALSE(m_Core->SnapshotDatabase(m_Folder.File("other.db"), copy).has_value());
+    EXPECT_EQ(sizeOf(copy), -1L);
+    const std::optional<bool> written = m_Core->SnapshotDatabase(own, copy);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written);
+    EXPECT_GT(sizeOf(copy), 0L);
+    // The engine goes on with its database.
+    EXPECT_TRUE(m_Core->RunOnSyncDb(CountedWork()));
+    EXPECT_EQ(m_Works.load(), 1);
+}
+
 TEST_F(CoreTest, ServiceRequestsAreRefusedUnlessStarted) {
     m_Core->RequestDeleteFile(11, {});
     m_Core->NotifySingleUpdate(0, {});
@@ -303,8 +386,12 @@
     CInternalDump dump(out);
     m_Core->InternalDump(dump);
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(m_Core->RunOnSyncDb(CountedWork()));
+    EXPECT_FALSE(m_Core->SnapshotDatabase(DbPath(), m_Folder.File("late.db")).has_value());
     // Asynchronous calls are kept unrun.
     m_Core->RequestSyncStatus("/late");
+    m_Core->PostToSyncDb(CountedWork());
+    EXPECT_EQ(m_Works.load(), 0);
 }
 
 TEST_F(CoreTest, ABlockingCallDroppedByHaltReturnsItsDefault) {
@@ -322,10 +409,16 @@
         dumped = out.str();
     });
     ASSERT_TRUE(velko::testing::WaitUntil([&] { return Pending() == 3; }));
+    bool answer = false;
+    std::thread peer([&] { answer = m_Core->RunOnSyncDb(CountedWork()); });
+    ASSERT_TRUE(velko::testing::WaitUntil([&] { return Pending() == 4; }));
     Release();
     late.join();  // dropped behind the end of the loop: it returns without running
+    peer.join();
     halting.join();
     EXPECT_EQ(dumped, "");
+    // The database work's place in the queue is not promised, but its answer tells whether it ran.
+    EXPECT_EQ(answer, m_Works.load() == 1);
     EXPECT_FALSE(Engine().IsThreadRunning());
 }
 
@@ -335,16 +428,22 @@
     m_Core->Halt();
     ASSERT_FALSE(Engine().IsThreadRunning());
     m_Core->RequestSyncStatus("/while halted");  // kept unrun: it belongs to the halted run
+    m_Core->PostToSyncDb(CountedWork());         // so does this
     Start();
     ASSERT_TRUE(Engine().IsThreadRunning());
     EXPECT_EQ(Status(), CUpdateEngine::ENGINE_STARTED);
     bool ran = false;
     EXPECT_TRUE(Engine().CallQueue().CallWaitResponse([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(m_Works.load(), 0);
+    EXPECT_TRUE(m_Core->RunOnSyncDb(CountedWork()));
+    EXPECT_EQ(m_Works.load(), 1);
     EXPECT_EQ(Pending(), 0u);
     m_Core->Halt();
     Start();
     EXPECT_EQ(Status(), CUpdateEngine::ENGINE_STARTED);
+    EXPECT_TRUE(m_Core->RunOnSyncDb(CountedWork()));
+    EXPECT_EQ(m_Works.load(), 2);
 }
 
 }  // namespace
